The InterruptScope tests check the way back to the host only loosely. Their host handlers are installed without flags and with an empty handler mask, and no test starts with SIGINT or SIGTERM already blocked. A scope that returned a stripped-down handler, or simply unblocked both signals at the end, could still pass.

Please extend the tests so that they notice when the host's SIGINT or SIGTERM handling, or the calling thread's signal mask, comes back different. Include handlers with their own flags and masks, a scope in which no signal arrives, ignored signals and failed set-up.

The promise at stake is the one InterruptScope makes to the program that hosts it: its destructor gives the dispositions back and restores the calling thread's mask, and a set-up that fails takes nothing at all. A disposition is more than a function pointer. It also has flags, and a set of signals that are blocked while the handler runs. I want the tests to hold the scope to all of that.

The present helper cannot even express the interesting case. Disposition takes a signal and a handler, starts from a zeroed struct sigaction and calls sigemptyset on sa_mask. Every handler it installs therefore has no flags and an empty mask, which is exactly what a careless restore would also produce. A test built on it can see that the right function runs again, but it cannot see that anything else about the handler was lost.

Take Disposition(SIGINT, count_signal) as an example. It installs count_signal with sa_flags equal to 0 and nothing in sa_mask. Suppose the scope kept only the function pointer and reinstalled it with zero flags. The host would end up with count_signal, flags 0 and an empty mask, so the wrong restore and the right one are the same state, and no check could tell them apart.

If the host instead installs count_signal for SIGINT with SA_RESTART and with SIGTERM in the handler mask, the two outcomes separate. The recorded flags contain SA_RESTART while the careless restore leaves 0, and sigismember for SIGTERM gives 1 in the recorded mask against 0 in the current one. Both comparisons fail, and the message names the signal concerned. With a complete restore, both comparisons are equal.

So Disposition gets two optional arguments, the flags and the list of signals to mask. Their defaults are 0 and an empty list, so the existing uses with two arguments keep installing what they install now. I prefer this to a second installer for the richer case, because the destructor already puts the previous action back, and a test with an unusual handler needs that clean-up just as much as the others do.

The comparison itself belongs in one object, SignalsKept. It reads the calling thread's mask and the actions for SIGINT and SIGTERM when it is constructed, and it expects the same values when it is destroyed. An alternative is to write the comparisons at the end of each test, but a failed ASSERT_TRUE returns early and would skip them. A destructor runs on that path too, and each test needs only one declaration.

Using a destructor makes the order of declarations matter. SignalsKept has to come after any Disposition, so that it records the test's handler and checks before that handler is removed. It also has to come before the scope, so that the scope is gone when the check runs. C++ destroys locals in reverse order, which gives both properties without extra braces. I state the rule in the comment on the struct, because a wrong order would produce a confusing failure.

The flags need some care. The C library may set a flag of its own when an action is installed, for instance one for its signal return trampoline on Linux. An action that was never touched could then read back with different raw flags after a perfectly good restore. I therefore compare only SA_RESTART, SA_SIGINFO and SA_NODEFER, which are flags a host chooses. For the two signal sets I compare the membership of each signal number from 1 up to, but not including, NSIG, because comparing the bytes of a sigset_t would depend on its layout.

The test for an ignored SIGINT has to change shape. It installs SIG_IGN by hand and restores the previous action with a last sigaction call in the body. A SignalsKept in that body would be destroyed after this call, and would compare the ignored state with the restored one. Installing SIG_IGN through Disposition moves the restore to the right moment. The mask check, the kill, the 20 ms wait and the interrupted() check all remain, and the test now also expects SIGINT to be still ignored after the scope.

The ignored SIGTERM test and the one that names the first signal each need just the one declaration. In the first, SIGTERM must still be SIG_IGN at the end, while SIGINT, which the scope does take, must have its earlier action back. In the second, no handler is installed before the scope, so the recorded state is whatever the test process has, probably the default actions. That case is worth covering because it is how a plain command-line program meets the scope.

When set-up fails, the promise is stronger: nothing may change even while the scope is alive. The present lines check that neither signal is blocked and then raise both to see the handler count reach 2. That still allows a changed flag or a changed handler mask. I make the same comparison inside the scope, before the first raise, and let the destructor repeat it later. It needs no file descriptor, so the exhausted descriptor table does not get in its way.

Two new tests cover states that no present test sets up. The first gives SIGINT and SIGTERM different flags and masks, and runs the scope once with no signal, once with SIGINT and once with SIGTERM. The quiet run matters because it is the ordinary end of a command, and the destructor then has to stop a signal thread that never received anything. The test expects no host handler call during the scope, and two calls once both signals are raised afterwards.

The second starts with one signal already blocked in the calling thread. With held equal to SIGTERM, the scope should still take the signal, since only an ignored signal is left alone. Afterwards SIGTERM must be blocked and SIGINT must not be. A destructor that merely unblocked both signals would leave SIGTERM open, giving 0 where the recorded mask has 1. Starting from an unblocked thread, that mistake leads to the correct mask. The test runs for both signals and puts the thread's original mask back itself.

These expectations rest on the documented contract and not on how the scope does its work, so they say nothing about its pipe, its thread or the handler it installs meanwhile. In both new tests the code waits for the callback before it checks signal_number(), so the arrival of the signal is not a race. What still has to be confirmed by running them is that the implementation saves and restores the whole struct sigaction, which the contract's wording implies.

@@ -34,17 +34,62 @@
 std::atomic<int> g_handled{0};
 void count_signal(int) { ++g_handled; }
 
-// Installs `handler` for `sig` for the life of the object.
+// Installs `handler` for `sig` for the life of the object, with `flags` and
+// with the signals in `masked` blocked while the handler runs.
 struct Disposition {
-  Disposition(int sig, void (*handler)(int)) : sig(sig) {
+  Disposition(int sig, void (*handler)(int), int flags = 0, const std::vector<int>& masked = {})
+      : sig(sig) {
     struct sigaction sa {};
     sa.sa_handler = handler;
+    sa.sa_flags = flags;
     sigemptyset(&sa.sa_mask);
+    for (int other : masked) sigaddset(&sa.sa_mask, other);
     sigaction(sig, &sa, &previous);
   }
   ~Disposition() { sigaction(sig, &previous, nullptr); }
   int sig;
   struct sigaction previous {};
+};
+
+// Records the calling thread's mask and the process's handling of SIGINT and
+// SIGTERM, and expects both unchanged when it is destroyed. Declare it after
+// any Disposition and before the scope under test.
+struct SignalsKept {
+  SignalsKept() {
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigaction(SIGINT, nullptr, &on_int);
+    sigaction(SIGTERM, nullptr, &on_term);
+  }
+  ~SignalsKept() { expect_same(); }
+
+  void expect_same() const {
+    sigset_t now;
+    pthread_sigmask(SIG_SETMASK, nullptr, &now);
+    expect_same_set(now, mask, "thread mask");
+    expect_same_action(SIGINT, on_int);
+    expect_same_action(SIGTERM, on_term);
+  }
+
+  static void expect_same_set(const sigset_t& now, const sigset_t& then, const char* what) {
+    for (int sig = 1; sig < NSIG; ++sig) {
+      EXPECT_EQ(sigismember(&now, sig), sigismember(&then, sig)) << what << ", signal " << sig;
+    }
+  }
+
+  static void expect_same_action(int sig, const struct sigaction& then) {
+    SCOPED_TRACE(sig);
+    // The C library may set flags of its own; only the host's are compared.
+    constexpr int host_flags = SA_RESTART | SA_SIGINFO | SA_NODEFER;
+    struct sigaction now {};
+    sigaction(sig, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, then.sa_handler);
+    EXPECT_EQ(now.sa_flags & host_flags, then.sa_flags & host_flags);
+    expect_same_set(now.sa_mask, then.sa_mask, "handler mask");
+  }
+
+  sigset_t mask;
+  struct sigaction on_int {};
+  struct sigaction on_term {};
 };
 
 bool wait_until(const std::atomic<int>& n, int value) {
@@ -82,18 +127,13 @@
 
 // A host that ignores SIGINT (a background job) keeps doing so.
 TEST(InterruptScope, LeavesAnIgnoredSigintAlone) {
-  struct sigaction ignore {}, previous {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGINT, &ignore, &previous);
-  {
-    velk::core::InterruptScope scope([] {});
-    EXPECT_FALSE(sigint_blocked_here());
-    kill(getpid(), SIGINT);
-    std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(scope.interrupted());
-  }
-  sigaction(SIGINT, &previous, nullptr);
+  Disposition ignore(SIGINT, SIG_IGN);
+  SignalsKept kept;
+  velk::core::InterruptScope scope([] {});
+  EXPECT_FALSE(sigint_blocked_here());
+  kill(getpid(), SIGINT);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(scope.interrupted());
 }
 
 // Ctrl-C or SIGTERM, whichever comes first, is the one named; a later one of
@@ -101,6 +141,7 @@
 TEST(InterruptScope, NamesTheFirstOfSigintAndSigterm) {
   for (int first : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(first);
+    SignalsKept kept;
     std::atomic<int> calls{0};
     {
       velk::core::InterruptScope scope([&] { ++calls; });
@@ -121,6 +162,7 @@
 // An ignored SIGTERM stays ignored; SIGINT is taken all the same.
 TEST(InterruptScope, LeavesAnIgnoredSigtermAlone) {
   Disposition ignore(SIGTERM, SIG_IGN);
+  SignalsKept kept;
   std::atomic<int> calls{0};
   velk::core::InterruptScope scope([&] { ++calls; });
   EXPECT_FALSE(blocked_here(SIGTERM));
@@ -151,10 +193,12 @@
       held.pop_back();
     }
     g_handled = 0;
+    SignalsKept kept;
     std::atomic<int> calls{0};
     {
       velk::core::InterruptScope scope([&] { ++calls; });
       EXPECT_FALSE(blocked_here(SIGINT) || blocked_here(SIGTERM));
+      kept.expect_same();  // nothing is taken while the scope lives, either
       raise(SIGINT);  // handled before raise returns
       raise(SIGTERM);
       EXPECT_EQ(g_handled.load(), 2);
@@ -164,6 +208,56 @@
     setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_EQ(calls.load(), 0);
     EXPECT_FALSE(blocked_here(SIGINT) || blocked_here(SIGTERM));
+  }
+}
+
+// The host's handlers come back whole, with the flags and masks they were
+// installed with, whether or not a signal arrived during the scope.
+TEST(InterruptScope, GivesTheHostItsHandlersBackWithFlagsAndMasks) {
+  for (int arrives : {0, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(arrives);
+    Disposition int_handler(SIGINT, count_signal, SA_RESTART, {SIGTERM});
+    Disposition term_handler(SIGTERM, count_signal, SA_NODEFER, {SIGINT, SIGUSR1});
+    SignalsKept kept;
+    g_handled = 0;
+    std::atomic<int> calls{0};
+    {
+      velk::core::InterruptScope scope([&] { ++calls; });
+      if (arrives != 0) {
+        kill(getpid(), arrives);
+        ASSERT_TRUE(wait_until(calls, 1));
+      }
+      EXPECT_EQ(scope.signal_number(), arrives);
+    }
+    EXPECT_EQ(calls.load(), arrives == 0 ? 0 : 1);
+    EXPECT_EQ(g_handled.load(), 0);
+    raise(SIGINT);
+    raise(SIGTERM);
+    EXPECT_EQ(g_handled.load(), 2);
+  }
+}
+
+// A signal the host's thread had blocked before the scope is taken all the
+// same and is still blocked afterwards; the other one is not.
+TEST(InterruptScope, ASignalTheHostHadBlockedIsStillBlockedAfterwards) {
+  for (int held : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(held);
+    sigset_t block, original;
+    sigemptyset(&block);
+    sigaddset(&block, held);
+    pthread_sigmask(SIG_BLOCK, &block, &original);
+    {
+      SignalsKept kept;
+      std::atomic<int> calls{0};
+      velk::core::InterruptScope scope([&] { ++calls; });
+      kill(getpid(), held);
+      EXPECT_TRUE(wait_until(calls, 1));
+      EXPECT_EQ(scope.signal_number(), held);
+    }
+    EXPECT_TRUE(blocked_here(held));
+    EXPECT_FALSE(blocked_here(held == SIGINT ? SIGTERM : SIGINT));
+    EXPECT_FALSE(pending_here(held));
+    pthread_sigmask(SIG_SETMASK, &original, nullptr);
   }
 }
 
